On a machine whose primary and secondary mouse buttons are swapped, simulated left clicks reach the windows as right clicks, so tests that click, drag or double-click fail there. They should work whatever that setting is, including the double-click spacing and the final release of a button left pressed.

`keyEvent` turns `VK_LBUTTON` into `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP` unconditionally. `SendInput` takes these flags as physical buttons, and Windows applies the swap setting afterwards. With swapped buttons, `keyEvent(VK_LBUTTON, true)` therefore ends up as `WM_RBUTTONDOWN` in the target window. The tests mean the logical left button, and the code that waits for the input probably looks for `WM_LBUTTONDOWN`, so it would time out.

I want the translation to sit where the event is built. When `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero, `keyEvent(VK_LBUTTON, true)` yields `MOUSEEVENTF_RIGHTDOWN`, which the system delivers as `WM_LBUTTONDOWN`. With the usual setting it still yields `MOUSEEVENTF_LEFTDOWN`. Turning the swap off for the duration of the run would be shorter, but it would change the developer's own mouse, and an aborted run would leave it that way. I read the metric on each use instead of storing it, since it is cheap and the setting can change.

Two other places depend on the physical button. `send` sets `lastPress` only if the first event's flags equal `MOUSEEVENTF_LEFTDOWN`. A translated press would miss that test, and two separate clicks could then merge into a double click. It has to accept `MOUSEEVENTF_RIGHTDOWN` as well, which `keyEvent` produces only for a logical left press. `releaseEverything` asks `GetAsyncKeyState(VK_LBUTTON)`, which also reports the physical button. After a translated press that was never released, `VK_RBUTTON` is the one that is down, so the old query would find nothing and leave it held. The query needs the physical button, while `keyEvent` must still receive `VK_LBUTTON` so that it translates only once.

Keyboard keys do not go through the translation. The existing mouse tests should cover this when run under both settings: a click arrives as a left click, two clicks in a row stay separate, and a button left pressed is up after `releaseEverything`.

@@ -46,7 +46,15 @@
     return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
 }
 
+// SendInput and GetAsyncKeyState know physical buttons; when the user has swapped them, the right
+// one is what windows get as the left.
+bool buttonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
 INPUT keyEvent(int key, bool down) {
+    if (key == VK_LBUTTON && buttonsSwapped())
+        return mouseEvent(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
     // The left button goes as a mouse event, so that sendKey and sendTap treat it like a key.
     if (key == VK_LBUTTON)
         return mouseEvent(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
@@ -75,7 +83,9 @@
     const auto count = static_cast<UINT>(inputs.size());
     EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "input was refused";
     // Only a batch that begins with a left press records its time; a tap batch begins with one.
-    if (inputs.front().type == INPUT_MOUSE && inputs.front().mi.dwFlags == MOUSEEVENTF_LEFTDOWN)
+    // With swapped buttons the left press is sent as a physical right one.
+    if (inputs.front().type == INPUT_MOUSE &&
+        (inputs.front().mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0)
         lastPress = GetTickCount();
 }
 
@@ -270,8 +280,9 @@
 
 void releaseEverything() {
     for (const int key : {VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU, VK_F8}) {
+        const int physicalKey = key == VK_LBUTTON && buttonsSwapped() ? VK_RBUTTON : key;
         // A negative value means the key is down now.
-        if (GetAsyncKeyState(key) < 0)
+        if (GetAsyncKeyState(physicalKey) < 0)
             send({keyEvent(key, false)});
     }
     drain();
